The stereo presentation tests say too little about how much GPU work a frame costs. Rendering both eyes and resolving their MSAA samples are expensive steps on the per-frame path, yet a redundant one could slip in unnoticed. The tests should pin that work in these cases:
- a stereo frame that fails at the eye submission, the MSAA resubmission, the palette resolve or the pair
- a pair shown without MSAA
- eyes first submitted with the sample count the window already asks for
- mono and unrecorded frames

Presentation behaviour stays as it is, and every existing check stays.

The expensive part of a stereo frame is the work done on the eyes: `submit_stereo_scene` renders both of them, and `resolve_stereo_msaa_palette` resolves their retained samples. The tests drive the road through `StereoFakeRoad`, which already records both in `stereo_submissions` and `resolves`. The need is therefore not more instrumentation. The tests have to look at those records in the places where wasted work would otherwise stay hidden.

The gap is easiest to see in the test for mono and unrecorded frames. Its loop reads `pairs`, `reports`, `mono_submissions`, `eye_marks_cleared` and `native_frames`, but neither `stereo_submissions` nor `resolves`. Suppose a regression rendered both eyes for a frame with output 0 and then presented it mono. The present loop would pass, although the frame had paid for two eyes that nobody sees. The test also sets nothing on either road that would invite such work. I set `submitted` to false and `window_samples` to 4 on both roads, so a road that wrongly entered the stereo steps would have eyes to render and samples to resolve. With the new expectations the same regression leaves one entry in `stereo_submissions`, and the check for an empty list fails.

For failing frames I want the counts at each step. A stereo failure is not fatal and the next frame tries stereo again, so a persistent failure repeats its cost on every frame. The new test gives each row a road with `window_samples` and `eye_samples` both at 4 and with `stereo_accepted` holding a single refusal. Each row then changes one field. Because the window asks for MSAA throughout, a road that carried on after a refused submission would have a resolve to do, and the count would show it.

Two rows show the values. When `submitted` is false, the one submission is refused, so I expect 1 submission, 0 resolves and no pair. When only `pair_ok` is false, the eyes are already there with the right count, so I expect 0 submissions, 1 resolve and a single pair in mode 2. The refused resubmission gives 1, 0 and no pair, because `eye_samples` at 0 differs from the window's 4. The failed palette gives 0, 1 and no pair.

I considered putting these counts into the existing failure tests. I prefer a separate test, because its rows need the same MSAA request everywhere to be meaningful, whereas a test about reports and the mono fall-back is clearer without that setup. A separate table also keeps each row on one line. I leave out the injected failure and the SR display here. Pinning that they precede a pending submission would rest on the exact order inside the road, which I would want to check in the implementation first.

The success side needs two additions. In the loop over outputs 1 to 8 the test already demands that submitted eyes are not submitted again, but it ignores resolves. No sample count is set there, so the expected number is 0. In the MSAA test, the `quiet` road covers eyes that are already submitted with the matching count of 2. What is missing is the frame that has to submit the eyes itself. With `submitted` false and both counts at 4, one submission and one resolve are enough, and a second submission would double the cost of rendering the eyes.

That last case relies on the fake keeping `eye_samples` at the value the test gives it, so I set it to 4 up front. It stands for eyes that come out of the submission with the requested count. A real window probably reports the same once the eyes are resident, but the test only needs the two counts to agree.

I assert counts instead of measuring time, since a duration against a fake would say nothing about the GPU and would be unstable. The counts are exact, so an extra pass fails immediately. They should all hold for the road as it stands, because they follow from its documented steps, so only the tests need to change.

@@ -163,6 +163,36 @@
   }
 }
 
+// A failing stereo frame costs no eye work past the step that failed. The window asks for MSAA in
+// every row, so a road that went on after a refused submission would resolve the eyes.
+TEST_F(StereoPresentingTest, AFailedStereoFrameStopsItsEyeWorkAtTheFailingStep) {
+  struct Row {
+    const char* name;
+    std::function<void(StereoFakeRoad&)> set_up;
+    size_t submissions;
+    int resolves;
+    std::vector<uint32_t> pairs;
+  };
+  const Row rows[] = {
+      {"stereo scene refused", [](StereoFakeRoad& r) { r.submitted = false; }, 1, 0, {}},
+      {"MSAA resubmission refused", [](StereoFakeRoad& r) { r.eye_samples = 0; }, 1, 0, {}},
+      {"MSAA palette", [](StereoFakeRoad& r) { r.resolve_ok = false; }, 0, 1, {}},
+      {"the pair", [](StereoFakeRoad& r) { r.pair_ok = false; }, 0, 1, {2}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    StereoFakeRoad road;
+    road.window_samples = 4;
+    road.eye_samples = 4;
+    road.stereo_accepted = {false};  // the first submission asked for is refused
+    row.set_up(road);
+    EXPECT_TRUE(present(road, 2));
+    EXPECT_EQ(road.stereo_submissions.size(), row.submissions);
+    EXPECT_EQ(road.resolves, row.resolves);
+    EXPECT_EQ(road.pairs, row.pairs);
+  }
+}
+
 // A refused mono resubmission still presents the frame, telling the window so.
 TEST_F(StereoPresentingTest, ARefusedMonoResubmissionIsPassedToTheMonoPresentation) {
   StereoFakeRoad road;
@@ -184,6 +214,7 @@
     EXPECT_TRUE(road.duplicate_fog);
     EXPECT_EQ(road.eye_marks_cleared, 1);
     EXPECT_TRUE(road.stereo_submissions.empty());
+    EXPECT_EQ(road.resolves, 0);  // no MSAA asked for
     EXPECT_TRUE(road.mono_submissions.empty() && road.native_frames.empty());
     EXPECT_EQ(road.roll_backs, 0);
     EXPECT_EQ(shadow_reruns_, 0);
@@ -219,17 +250,34 @@
   EXPECT_TRUE(quiet.stereo_submissions.empty());
   EXPECT_EQ(quiet.resolves, 1);
   EXPECT_TRUE(none.lines().empty());
+
+  // Eyes this frame submits with the window's count are not submitted a second time.
+  StereoFakeRoad first;
+  first.submitted = false;
+  first.window_samples = 4;
+  first.eye_samples = 4;
+  EXPECT_TRUE(present(first, 2));
+  EXPECT_EQ(first.stereo_submissions.size(), 1u);
+  EXPECT_EQ(first.resolves, 1);
+  EXPECT_THAT(first.pairs, ElementsAre(2u));
 }
 
 // Mono frames and frames whose scene was not recorded never touch the stereo road.
 TEST_F(StereoPresentingTest, MonoOrUnrecordedFramesTakeTheMonoRoadOnly) {
   StereoFakeRoad mono;
+  StereoFakeRoad unrecorded;
+  // Eyes to render and samples to resolve, were the stereo road taken.
+  for (StereoFakeRoad* road : {&mono, &unrecorded}) {
+    road->submitted = false;
+    road->window_samples = 4;
+  }
   EXPECT_TRUE(present(mono, 0));
-  StereoFakeRoad unrecorded;
   ResidentFrame plain = frame(2);
   plain.recording = nullptr;
   EXPECT_TRUE(present_resident_frame(unrecorded, plain, {}, {}));
   for (const StereoFakeRoad* road : {&mono, &unrecorded}) {
+    EXPECT_TRUE(road->stereo_submissions.empty());
+    EXPECT_EQ(road->resolves, 0);
     EXPECT_TRUE(road->pairs.empty() && road->reports.empty() && road->mono_submissions.empty());
     EXPECT_EQ(road->eye_marks_cleared, 0);
     EXPECT_THAT(road->native_frames, ElementsAre(false));
